A looping streamed file that ends partway through a read gets only the frames left before its end, and continues from its start on a later turn. A loop much shorter than the read size therefore gains very little per turn, and can run dry while other streams take theirs. Such a read should carry on from the file's start until the requested frames are filled, without decoding a tiny file over and over. If looping is switched off during the read, the stream should still stop at the file's end. Files that don't loop and callback streams should behave as they do today.

The streams take turns with one read each, so what matters for a stream is how many frames one turn brings it. For a decoder, read_source calls decoder->read once with request.frames and returns whatever that call made. The declaration of FileDecoder::read says it returns fewer frames only at the end of the file. A looping file that ends inside the read therefore hands over a short count, and deliver sets rewind_wanted so that a later request starts again from the first sample.

That is harmless when the file is much longer than a read, because the short count comes once per pass. It is poor for a short loop. Take request.frames of 4096 and a looping file of 1000 frames, with the decoder at its start. The present code delivers 1000 frames, asks for a rewind, and delivers another 1000 on the next turn, so it takes five turns to pass 4096 frames. At 44100 Hz, 1000 frames last about 23 ms, so if the other streams' reads between two turns take longer than that, the ring drains faster than it fills.

One answer would be to let a short looping stream take several turns in a row. That works against the rule at the top of the file, that no stream which keeps asking holds back those after it, and it would still take the locks once per pass. I prefer to keep one read per turn and make that read complete. When a looping file ends inside the read, the decoder is rewound and the rest of the same buffer is filled from the file's start.

Whether the sound loops has to be known before the read begins. The mode belongs to the state that FMOD_SYSTEM documents as guarded by the mixer lock, and the read runs outside every lock. So request_for, which holds that lock, copies sound.loops() into the Request beside the epoch and the rewind flag. The reading code then consults only that copy and never touches sound.mode on its own.

Rewinding once per pass is not good enough for very small files. A file of 4 frames would need about a thousand rewinds to fill 4096 frames, each probably a seek and a codec flush, and the other streams would wait for all of them. However, a pass that begins at the first sample and comes up short is the whole file, and it already sits in the samples buffer. I can repeat it there with std::copy_n for as many whole passes as fit, and go back to the decoder only for the remainder.

That last decoder read matters for more than its samples. If I copied a partial pass as well, the decoder would stay at the end of the file while the ring stopped partway through it, and the next request would continue from the wrong place. Decoding the remainder leaves the decoder exactly where the delivered samples stop. As long as the file reads the same each time, one request needs at most two rewinds and three decoder reads, however short the file is.

For the 1000-frame file, the first read makes 1000 frames and reaches the end. After a rewind, the second read is asked for 3096 and makes 1000, which is the whole file. Two more copies fit in the 2096 frames still missing, which brings the total to 4000. After another rewind the decoder supplies the last 96 frames, and all 4096 arrive in one turn. The next request carries on from frame 96 without a rewind.

Looping can be switched off while the read is running. Today deliver checks sound.loops() again under the lock, so a short read in that situation marks source_ended and the sound finishes at its file's end. A read that has already continued past the end would lose that behaviour. I therefore record how many frames came before the first end, and if the sound no longer loops at delivery, only those frames go into the ring. In the example that is 1000 frames followed by source_ended, which matches the present result. The opposite switch, to looping during the read, still arrives as a short read and still sets rewind_wanted.

The guard against a looping file that gives nothing from its start must hold inside the new loop too, or an emptied file would be rewound for ever on the streaming thread. Any pass that begins with a rewind and makes no frames, or whose rewind fails, marks the read as failed and ends it. Frames made before that point are still delivered, and the existing error line and source_ended follow. If looping has been switched off meanwhile, a failure after the file's first end within the read is ignored, because the present code would not have tried to rewind in that case.

A file that ends exactly on a read boundary needs no special case. The next read makes 0 frames without having begun at the start, so it does not count as a failure. It rewinds and fills the buffer in the same turn. Reads of files that do not loop return after the first decoder call, as they do now, and the callback path still reports either all the requested frames or none.

The outcome of a read now has four parts: the frames made, the frames before the first end, whether the read continued past that end, and whether it failed. A small struct carries them better than more out-parameters, and stream_sounds just passes it from read_source to deliver. The epoch check stays first in deliver, so a restart during the read still discards everything.

Tests should pin down a looping file shorter than the read size, checking that the samples repeat with no gap or skipped frame across several requests, since that also proves where the decoder is left. A file of a few frames, one whose length divides the read size evenly, and one cut to nothing while playing cover the remaining branches. Switching looping off during a read is harder to time, but the stream should then end on the file's last frame.

@@ -1,7 +1,9 @@
 // The streaming thread: keeps each stream's ring filled from its decoder or read callback. The
 // read runs outside every lock, with the sound marked as the one being streamed, so releasing
 // it waits for the thread to leave it. The streams take turns, one read each, so that none that
-// keeps asking holds back those after it.
+// keeps asking holds back those after it. A looping file that ends within a read goes on from its
+// start in the same read, so that a short loop gains as much by its turn as a long file.
+#include <algorithm>
 #include <chrono>
 
 #include "core/base/log_mgr.h"
@@ -20,6 +22,15 @@
     size_t frames = 0;
     uint64_t epoch = 0;
     bool rewind = false;
+    bool loops = false;  // as the sound's mode stood when the read was asked for
+};
+
+// What one read gave.
+struct Reading {
+    size_t frames = 0;
+    size_t first_end = 0;  // when wrapped: the frames made before the file first ended
+    bool wrapped = false;  // the file ended within the read, which went on from its start
+    bool failed = false;
 };
 
 // What the sound needs now; no frames when its ring is full enough or its source is spent.
@@ -33,36 +44,70 @@
     request.frames = sound.chunk_frames;
     request.epoch = sound.epoch;
     request.rewind = sound.rewind_wanted;
+    request.loops = sound.loops();
     sound.rewind_wanted = false;
     return request;
 }
 
-// Reads on the streaming thread; the frames made (fewer than asked at a file's end). A looping
-// file that gives nothing from its start (emptied or cut while it plays) fails, or it would be
-// rewound and read again for ever.
-size_t read_source(FMOD_SOUND& sound, const Request& request, std::vector<int16_t>& samples, bool* failed)
+// Fills `samples` from the sound's file; fewer frames than asked at the end of one that does not
+// loop. A looping file that gives nothing from its start (emptied or cut while it plays) fails,
+// or it would be rewound and read again for ever.
+Reading read_file(FMOD_SOUND& sound, const Request& request, std::vector<int16_t>& samples)
+{
+    Reading reading;
+    bool from_start = request.rewind;
+    while (true) {
+        const size_t wanted = request.frames - reading.frames;
+        int16_t* const out = samples.data() + reading.frames * sound.channels;
+        size_t made = 0;
+        if (!from_start || sound.decoder->rewind())
+            made = size_t(sound.decoder->read(out, int(wanted)));
+        reading.frames += made;
+        reading.failed = from_start && made == 0;
+        if (reading.failed || made == wanted || !request.loops)
+            return reading;
+        if (!reading.wrapped) {
+            reading.wrapped = true;
+            reading.first_end = reading.frames;
+        }
+        if (from_start) {
+            // `out` holds the whole file: repeat it as often as it fits. The rest is decoded, which
+            // leaves the decoder where the next read goes on.
+            const size_t repeats = (wanted - made) / made;
+            const size_t pass = made * sound.channels;
+            for (size_t i = 1; i <= repeats; ++i)
+                std::copy_n(out, pass, out + i * pass);
+            reading.frames += repeats * made;
+            if (reading.frames == request.frames)
+                return reading;
+        }
+        from_start = true;
+    }
+}
+
+// Reads on the streaming thread, from the sound's file or its callback.
+Reading read_source(FMOD_SOUND& sound, const Request& request, std::vector<int16_t>& samples)
 {
     samples.assign(request.frames * sound.channels, 0);
-    if (sound.decoder) {
-        if (request.rewind && !sound.decoder->rewind()) {
-            *failed = true;
-            return 0;
-        }
-        const size_t made = size_t(sound.decoder->read(samples.data(), int(request.frames)));
-        *failed = request.rewind && made == 0;
-        return made;
-    }
+    if (sound.decoder)
+        return read_file(sound, request, samples);
+    Reading reading;
     const unsigned bytes = unsigned(samples.size() * sizeof(int16_t));
-    *failed = sound.read_callback(&sound, samples.data(), bytes) != FMOD_OK;
-    return *failed ? 0 : request.frames;
+    reading.failed = sound.read_callback(&sound, samples.data(), bytes) != FMOD_OK;
+    reading.frames = reading.failed ? 0 : request.frames;
+    return reading;
 }
 
 void deliver(FMOD_SYSTEM& system, FMOD_SOUND& sound, const Request& request, std::vector<int16_t>& samples,
-             size_t made, bool failed)
+             const Reading& reading)
 {
     std::lock_guard<std::mutex> guard(system.mixer);
     if (request.epoch != sound.epoch)
         return;
+    // Looping switched off during the read: the sound ends where its file first did.
+    const bool cut = reading.wrapped && !sound.loops();
+    const size_t made = cut ? reading.first_end : reading.frames;
+    const bool failed = reading.failed && !cut;
     sound.ring.insert(sound.ring.end(), samples.begin(), samples.begin() + made * sound.channels);
     if (failed && sound.decoder)
         vyk::LogMgr::get()->tracef_error("[FMOD] error (%s): the looping stream reads nothing from its start, "
@@ -70,7 +115,7 @@
     if (failed)
         sound.source_ended = true;
     else if (made < request.frames && sound.decoder) {
-        if (sound.loops())
+        if (sound.loops())  // switched on during the read
             sound.rewind_wanted = true;
         else
             sound.source_ended = true;
@@ -98,9 +143,8 @@
             turn = at + 1;
             system->streaming = sound;
             lock.unlock();
-            bool failed = false;
-            const size_t made = read_source(*sound, request, samples, &failed);
-            deliver(*system, *sound, request, samples, made, failed);
+            const Reading reading = read_source(*sound, request, samples);
+            deliver(*system, *sound, request, samples, reading);
             lock.lock();
             system->streaming = nullptr;
             system->sound_left.notify_all();
